The Functions host tests cover refused starts and the connections.json restore. They never see a start accepted, a second start while the first launch is still pending, a stop that cancels such a launch, a stop that ends a live process, or a window close. The query for whether the host is in use has no check here either. A regression there could leave a host running or project files altered unnoticed. Please cover these cases, without the fixed ports. A window close should be checked with a live process in the slot.

The fixture comment says what this suite relies on today: `active` is raised by the spawner at once, no test runs `ctx`, and so 0 means that no task was spawned. That is a sound way to check a refusal. It also means that the suite stops where a start is accepted: the launch task is never executed, and nothing says what a stop does to it.

The contract in the header promises more than that. `start_func` refuses while a host runs in the slot or a launch is still under way. `stop_func` cancels a launch under way and blocks while a child is ended and waited for. `close_func` does what the stop does away from the UI thread and leaves a slot that takes no further host. `func_host_in_use` is true for a running host or a pending launch. Each promise can be observed without port 7071, so each belongs in this suite.

The central decision is to let some tests run `ctx`. A check that a launch was cancelled is worth little if the launch never gets a turn, because an unexecuted task touches no files whatever the stop did. So I start, stop, and only then run the context. The launch task wakes up with its stop already requested, which is the situation that the header describes: the host never starts and no later step touches the project files.

I considered `ctx.run()` for this, but a launch that ignores the stop could then hold the test for a long time. A small fixture helper, `finish_tasks`, uses `run_for` with a limit of 30 seconds and then expects `*active` to be 0. The spawner lowers that counter only after the awaited task returns, so the expectation fails both for a task that hangs and for one that throws. The limit is a ceiling, not a delay: `run_for` returns as soon as the context has no work left.

Take the ordinary workspace from `SetUp`, where every start check passes. Under the present lines no test calls `start_func` and expects it to go through; the storage test, for example, expects `*active` to be 0 after each refused start. Under the new lines the first start gives `*active == 1` and `func_host_in_use(h)` true, while `h.slot->child` is still empty. The second start leaves `*active` at 1 and adds exactly one console line.

The empty slot matters in that case. `RefusedWhileAHostRunsInTheSlot` already covers a refusal caused by a live process, and with a child in the slot the two causes could not be told apart. Because `ctx` has not run, only the pending launch can refuse the second start. I compare the number of lines before and after, and do not assert the text, since the header promises one console line for a refusal but does not say which text a pending launch gets. The launch may also log something of its own, so a fixed total would assume too much.

For the cancelled launch I need a `connections.json` that a start would really change. A plain `{}` would look the same whether or not the preparation ran. I therefore use a value of `@{appsetting('K')}`, which `fix_arm_appsetting_syntax` turns into `@appsetting('K')`. After start, stop and `finish_tasks`, the file must still hold the braces, and `connections_snapshot_path` must not exist. If the launch went on after the stop, the rewritten text or the snapshot would probably show it.

I also compare `local.settings.json` with its content from before the start, because the header speaks of project files in general. The slot must be empty, the host status `Stopped` and `func_host_in_use` false. I check that last value only after the task has ended: a cancelled launch may reasonably count as under way until it notices the stop, and the header does not settle that moment.

Stopping a live process is a separate case. The existing refusal test already puts `sleep 60` in the slot and sets the status to `Running` by hand. Two more tests need the same preparation, so I move it into `occupy_slot`, which records the process id in `host_pid`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test go on with a process id of -1.

With the process in place, `stop_func` must leave `process_alive(host_pid)` false, the slot empty and the status `Stopped`. No waiting loop is needed, since the function is documented to block until the child is ended and waited for. I also expect the stopped line to be present and the restored line to be absent, because this test takes no snapshot.

The close goes through `h.spawn`, so the same counter shows when it has finished. Before it I take a snapshot of `{}`, write `{"x":1}` and occupy the slot. Afterwards the process must be gone and the file must read `{}` again. Then I try `start_managed_process` on the same slot and expect an error containing `kSlotClosed`. I match a substring because the function may wrap that text in a longer message. This last check is what separates a close from a stop, since an ordinary stop leaves the slot free for the next start.

I do not check the console lines of the close. It works off the UI thread, and the header says little about how its lines arrive, so the process, the file and the closed slot are the firmer evidence. I also keep its test to a live process. A launch pending on the same context would run before the close gets its turn, and it could then reach the port handling that this suite deliberately avoids.

Two existing tests gain a check on `func_host_in_use`. A start refused for storage must leave it false, otherwise the refused attempt would block the next one. With the sleeping process in the slot it must be true, even after the refused start. All the checks that those tests make today remain, including the one that the process survives the refusal.

The test of two starts must not leave its launch pending, so it ends with a stop and `finish_tasks`. The program probably remembers a pending launch somewhere outside the slot, and a leftover could affect a later test in the same process. Finally, the comments need to follow: the fixture can no longer claim that no test runs `ctx`, so it now says that `active` counts the spawned tasks until `finish_tasks` runs them. The opening comment names the launch and the close as well, and `<chrono>` is included for the time limit.

@@ -1,9 +1,11 @@
-// The Functions host's start checks, its project folder and the stop, without the fixed
-// ports (those tests are in func_start_ports_test.cpp).
+// The Functions host's start checks, its project folder, a launch that is cancelled, the stop
+// and the close, without the fixed ports (those tests are in func_start_ports_test.cpp).
 #include "handlers/funchost/func_start.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "funchost_support.h"
 #include "services/project/connections_patch.h"
@@ -16,11 +18,12 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Checks start_func and stop_func by their effects: console lines, the host status, spawned tasks
-// and files in the workspace. SetUp builds a workspace in which each start check passes, so a test
-// spoils one condition and reads back which check answered. The start tests watch `active`, which
-// the spawner raises at once; since no test here runs ctx, 0 means that no task was spawned. The
-// stop tests snapshot connections.json, change it and then look at what the stop made of it.
+// Checks start_func, stop_func and close_func by their effects: console lines, the host status,
+// spawned tasks, the process in the slot and files in the workspace. SetUp builds a workspace in
+// which each start check passes, so a refusal test spoils one condition and reads back which check
+// answered. The start tests watch `active`, which the spawner raises at once and a task lowers when
+// it ends: until finish_tasks runs ctx, it is the number of tasks spawned. The restore tests
+// snapshot connections.json, change it and then look at what the stop or the close made of it.
 class FuncStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,20 @@
              1);
   }
   Lines lines() { return testing::lines_of(h.logs); }
+  // Puts a live process in the slot. Any one counts as a running host, so a plain sleep is enough.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+  void occupy_slot() {
+    auto started = start_managed_process(*h.slot, "sleep", {"60"}, std::nullopt, {});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    host_pid = h.slot->child->pid();
+    // Set by hand, because the process was started directly and not through start_func.
+    h.host_status.set(ServiceStatus::Running);
+  }
+  // Runs the spawned tasks to their end. The limit only makes a task that hangs fail the test.
+  void finish_tasks() {
+    ctx.run_for(std::chrono::seconds(30));
+    EXPECT_EQ(*active, 0);
+  }
 
   // Declared before home and npm because their initializers build paths from it.
   TempDir tmp;
@@ -55,6 +72,8 @@
   boost::asio::io_context ctx;
   std::shared_ptr<int> active = std::make_shared<int>(0);
   FuncHostHandles h;
+  // The process that occupy_slot started.
+  pid_t host_pid = -1;
 };
 
 TEST_F(FuncStart, StorageMustBeRunning) {
@@ -67,6 +86,8 @@
     EXPECT_EQ(lines(), (Lines{{std::string(kFuncStartAzuriteFirst), LogLevel::Warning}}));
     EXPECT_EQ(*active, 0);
     EXPECT_EQ(h.host_status.peek(), ServiceStatus::Stopped);
+    // A refused start must not count as a launch, or it would block the next one.
+    EXPECT_FALSE(func_host_in_use(h));
   }
 }
 
@@ -112,17 +133,48 @@
                     LogLevel::Warning}}));
 }
 
+TEST_F(FuncStart, RefusedWhileALaunchIsUnderWay) {
+  EXPECT_FALSE(func_host_in_use(h));
+  start_func(h, ws.path());
+  EXPECT_EQ(*active, 1);
+  EXPECT_TRUE(func_host_in_use(h));
+  // ctx has not run, so the slot is empty and only the pending launch can refuse the next start.
+  EXPECT_FALSE(h.slot->child.has_value());
+  const auto before = lines().size();
+  start_func(h, ws.path());
+  EXPECT_EQ(lines().size(), before + 1);
+  EXPECT_EQ(*active, 1);
+  // Leaves no launch pending behind this test.
+  stop_func(h, ws.path());
+  finish_tasks();
+}
+
+TEST_F(FuncStart, StopEndsALaunchUnderWay) {
+  // A start would rewrite this text ("@{appsetting(…)}" loses its braces), so a launch that goes
+  // on after the stop shows in the file.
+  const std::string committed = "{\n  \"managedApiConnections\": {\"a\": {\"key\": \"@{appsetting('K')}\"}}\n}";
+  write_file(ws / "connections.json", committed);
+  const std::string settings = testing::read_file(ws / "local.settings.json");
+  start_func(h, ws.path());
+  ASSERT_EQ(*active, 1);
+  stop_func(h, ws.path());
+  // The launch gets its turn only now, with the stop already requested.
+  finish_tasks();
+  EXPECT_FALSE(h.slot->child.has_value());
+  EXPECT_FALSE(func_host_in_use(h));
+  EXPECT_EQ(h.host_status.peek(), ServiceStatus::Stopped);
+  EXPECT_EQ(testing::read_file(ws / "connections.json"), committed);
+  EXPECT_FALSE(fs::exists(connections_snapshot_path(ws.path())));
+  EXPECT_EQ(testing::read_file(ws / "local.settings.json"), settings);
+}
+
 TEST_F(FuncStart, RefusedWhileAHostRunsInTheSlot) {
-  // Any live process in the slot counts as a running host, so a plain sleep is enough.
-  auto started = start_managed_process(*h.slot, "sleep", {"60"}, std::nullopt, {});
-  ASSERT_TRUE(started.has_value()) << started.error();
-  const auto pid = h.slot->child->pid();
-  // Set by hand, because the process was started directly and not through start_func.
-  h.host_status.set(ServiceStatus::Running);
+  ASSERT_NO_FATAL_FAILURE(occupy_slot());
   start_func(h, ws.path());
   EXPECT_EQ(lines(), (Lines{{std::string(kFuncAlreadyRunning), LogLevel::Warning}}));
   EXPECT_EQ(*active, 0);
-  EXPECT_TRUE(platform::process_alive(pid));
+  EXPECT_TRUE(platform::process_alive(host_pid));
+  EXPECT_TRUE(func_host_in_use(h));
   EXPECT_EQ(h.host_status.peek(), ServiceStatus::Running);
 }
 
@@ -146,6 +198,18 @@
   // line about it.
   stop_func(h, ws.path());
   EXPECT_EQ(lines(), (Lines{{"func start stopped.", LogLevel::Warning}}));
+}
+
+TEST_F(FuncStart, StopEndsTheProcessInTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(occupy_slot());
+  stop_func(h, ws.path());
+  // The stop waits for the child, so its end needs no polling here.
+  EXPECT_FALSE(platform::process_alive(host_pid));
+  EXPECT_FALSE(h.slot->child.has_value());
+  EXPECT_FALSE(func_host_in_use(h));
+  EXPECT_EQ(h.host_status.peek(), ServiceStatus::Stopped);
+  EXPECT_TRUE(testing::has_line(h.logs, std::string(kFuncStopped)));
+  EXPECT_FALSE(testing::has_line(h.logs, std::string(kConnectionsRestored)));
 }
 
 TEST_F(FuncStart, StopRestoresWhereTheHostRan) {
@@ -178,5 +242,22 @@
   EXPECT_EQ(testing::read_file(ws / "connections.json"), "{\"edited\":1}");
 }
 
+TEST_F(FuncStart, CloseStopsRestoresAndShutsTheSlot) {
+  const std::string committed = "{}";
+  write_file(ws / "connections.json", committed);
+  ASSERT_TRUE(snapshot_connections_before_write(ws.path(), committed, "{\"x\":1}").has_value());
+  write_file(ws / "connections.json", "{\"x\":1}");
+  ASSERT_NO_FATAL_FAILURE(occupy_slot());
+  h.spawn([this] { return close_func(h, ws.path()); });
+  finish_tasks();
+  EXPECT_FALSE(platform::process_alive(host_pid));
+  EXPECT_FALSE(func_host_in_use(h));
+  EXPECT_EQ(testing::read_file(ws / "connections.json"), committed);
+  // Unlike a stop, the close leaves a slot that takes no further process.
+  auto late = start_managed_process(*h.slot, "sleep", {"60"}, std::nullopt, {});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_THAT(late.error(), ::testing::HasSubstr(std::string(kSlotClosed)));
+}
+
 }  // namespace
 }  // namespace corvane
